When a user-started correction finds a step over the unconfirmed limit, it shows the server's time, the computer's time and the difference, and waits for an answer. That question can stay open for a long time. If the computer's clock is changed meanwhile, a Yes still sets the clock, although the step may now be quite different from the one shown, even in the other direction. A Yes should only count for roughly the step the user saw; otherwise the user should be asked again with current figures. The resulting adjustment should report the difference as it stands after the last Yes.

SetComputerClock measures the difference once, before anything is asked. If adjustment.difference.IsLarge() holds and the run was started by the user, it builds LargeStepQuestion from that measurement and calls prompt.Ask. After a Yes, control falls straight through to clock.SetTime. Nothing between the answer and the setting checks whether the two clocks still stand as the question described them.

The server side of the setting is fresh, because the callback passed to SetTime reads server.UtcNow() again. The user's consent is not. The question names two times and a number of seconds, and it can stay open for as long as the user is away. In that time someone may set the computer's clock by hand, or another program may do so. A suspend is probably a second route on some platforms: if the elapsed timer behind UtcNow() does not count the sleep, the carried-on server time falls behind while the computer's clock moves on. In both cases the Yes belongs to a step that no longer exists.

Take a computer clock two hours behind the server. The question shows 7200 seconds with the server ahead. While it is open, the computer's clock is set three hours forward, so it now runs one hour ahead of the server. Under the present lines a Yes sets the clock back by an hour, and adjustment.difference still says 7200 seconds. With the new check, the step after the Yes is -3600000 ms against a confirmed 7200000 ms. The two are 10800000 ms apart, so the question comes again with the current times and 3600 seconds.

The natural remedy is to measure again after each Yes and to compare the new step with the one just confirmed. That turns the single if into a loop: as long as the measured step needs consent, ask, remember what was agreed to, and measure again. Refusing outright when the step has changed would be simpler, but the user has just said that they want the clock corrected, and no existing CorrectionFailure value describes that situation. Asking again uses the same question, and a No still leaves as Declined.

The comparison has to be signed. Seconds() is an absolute value, so a step of two hours forward and one of two hours back both read as 7200 and would look identical. I therefore put the signed computer.msecsTo(server) into a small helper, StepMilliseconds, and let Seconds() take its absolute value from there. Its rounding is untouched, so 1000001 ms still gives 1001 and 1000000 ms still gives 1000.

Some tolerance is necessary, since two measurements can differ by a few milliseconds and an exact comparison could ask for ever. I reuse LargestUnconfirmedStepSeconds instead of inventing a second limit: the program already accepts a deviation of up to 1000 seconds without consent, so the same deviation from a confirmed step is equally acceptable. It also makes the first pass fit the same test. With a confirmed step of 0, being more than 1000000 ms away from it is exactly what IsLarge() means, so the first question appears in the same cases as today.

If the new step has become small, no further question is needed. Suppose the two-hour error is corrected by hand to within five seconds while the box is open. The new step is 5000 ms, IsLarge() is false, and the clock is set, just as it would be had the run started at that moment. For the same reason NeedsConsent requires both conditions: distance from the confirmed step alone would ask about a harmless five-second step. An ordinary quick Yes drifts only slightly and leads directly to SetTime after one question.

The automatic branch keeps its place at the top of the loop, so an automatic run returns StepTooLarge on the first pass and never reaches the prompt. Asking moves into UserConfirms, still with No as the default answer. One result does change for callers: adjustment.difference now holds the measurement taken after the last Yes, which suits its description as measured before setting. What happens inside SetTime, such as a wait for a password, lies after this check and stays as it is.

Tests should use a prompt that moves the fake clock during Ask. One case moves it far enough to reverse the step and expects a second question with the new figures, followed by Set on Yes or Declined on No. Another moves it to within a few seconds of the server and expects a single question. A third shifts it by somewhat less than 1000 seconds while the step stays large, and also expects a single question. The existing cases around the bound should hold unchanged, because a clock that runs normally gives the same decision on both measurements.

@@ -28,6 +28,11 @@
     return CorrectionFailure::ClockNotSet;
 }
 
+// The step that takes the computer's clock to the server's time; negative when it goes back.
+qint64 StepMilliseconds(const ClockDifference& difference) {
+    return difference.computer.msecsTo(difference.server);
+}
+
 // The server's time carried on to now, against the computer's clock now.
 ClockDifference MeasureClockDifference(const SystemClockSetter& clock, const ServerTime& server) {
     // Both times are taken now, so the time between the server's reply and this call does not
@@ -35,12 +40,28 @@
     return {server.UtcNow().toLocalTime(), clock.LocalTime()};
 }
 
+// Whether the user must be asked about the step, having agreed to one of `confirmedStep`
+// milliseconds (0 for none yet). Their Yes also covers a step that differs from the confirmed one
+// by no more than may be taken without consent.
+bool NeedsConsent(const ClockDifference& difference, qint64 confirmedStep) {
+    const qint64 deviation = qAbs(StepMilliseconds(difference) - confirmedStep);
+    return difference.IsLarge() && deviation > LargestUnconfirmedStepSeconds * 1000;
+}
+
+// Anything but an explicit Yes declines, with No as the default answer.
+bool UserConfirms(UserPrompt& prompt, const ClockDifference& difference) {
+    const QString question =
+        LargeStepQuestion(difference.server, difference.computer, difference.Seconds());
+    return prompt.Ask(WarningCaption(), question, UserPrompt::Answer::No) ==
+           UserPrompt::Answer::Yes;
+}
+
 } // namespace
 
 qint64 ClockDifference::Seconds() const {
     // The absolute difference is rounded up to whole seconds. 1000001 ms gives 1001 s, which
     // IsLarge treats as over 1000, while exactly 1000000 ms gives 1000 and is not large.
-    const qint64 milliseconds = qAbs(computer.msecsTo(server));
+    const qint64 milliseconds = qAbs(StepMilliseconds(*this));
     return (milliseconds + 999) / 1000;
 }
 
@@ -52,23 +73,23 @@
                                  CorrectionStarter starter, UserPrompt& prompt) {
     ClockAdjustment adjustment;
     adjustment.difference = MeasureClockDifference(clock, server);
-    if (adjustment.difference.IsLarge()) {
+    // The question may stay open for long, and the clock may be changed meanwhile. So the step is
+    // measured again after each Yes, and asked about again when it is no longer the one shown.
+    qint64 confirmedStep = 0;
+    while (NeedsConsent(adjustment.difference, confirmedStep)) {
         // An automatic run stops here: the outcome keeps its default Failed, with StepTooLarge as
         // the reason.
         if (starter == CorrectionStarter::Automatic) {
             adjustment.failure = CorrectionFailure::StepTooLarge;
             return adjustment;
         }
-        const ClockDifference& difference = adjustment.difference;
-        const QString question =
-            LargeStepQuestion(difference.server, difference.computer, difference.Seconds());
-        // Anything but an explicit Yes declines, with No as the default answer, and failure stays
-        // None.
-        if (prompt.Ask(WarningCaption(), question, UserPrompt::Answer::No) !=
-            UserPrompt::Answer::Yes) {
+        // Declining is no failure: failure stays None.
+        if (!UserConfirms(prompt, adjustment.difference)) {
             adjustment.outcome = ClockAdjustment::Outcome::Declined;
             return adjustment;
         }
+        confirmedStep = StepMilliseconds(adjustment.difference);
+        adjustment.difference = MeasureClockDifference(clock, server);
     }
     adjustment.failure =
         FailureOf(clock.SetTime([&server] { return server.UtcNow(); }, AuthorisationFor(starter)));
